`SocketAddr` keeps its address in a `sockaddr_storage`, yet `parse`, `port()`, `to_string()` and `operator==` fill and read that storage through pointers to other structure types. The C++ aliasing rules forbid this, so an optimising compiler may assume that the family field has not changed when it has, and treat an IPv4 address as IPv6. Make these four functions well defined under the language rules, without relying on a compiler flag or on the platform's headers being lenient. Accepted texts, error texts, printed forms and comparison results must stay exactly as they are today.

The storage `ss_` is an object of type `sockaddr_storage`. Today `parse` casts its address to `sockaddr_in6*` or `sockaddr_in*` and writes the address, family and port through that pointer. `port()`, `to_string()` and `operator==` use the same casts to read the fields back. No `sockaddr_in` or `sockaddr_in6` object was ever created there, so in strict C++ each of these accesses has undefined behaviour.

The practical danger lies in the family field. `parse` writes it as `sin_family` or `sin6_family`, but `is_v4()` reads it as `ss_.ss_family`. The field type may be the same, but the enclosing structures are unrelated. An optimiser with type-based alias analysis may therefore conclude that the write cannot affect the read, and once the functions are inlined together it may move one past the other.

A concrete input shows what that would cost. `parse` starts from zeroed storage, so a stale read of the family gives 0, and `is_v4()` is then false. For "127.0.0.1:9847" on the usual Linux layout, `to_string()` would take the IPv6 branch, read sixteen zero bytes as the address and return "[::]:9847". In the same situation, `operator==` would call "127.0.0.1:80" and "10.0.0.1:80" equal, because the IPv6 comparison does not look at the bytes where the IPv4 address sits. I am not claiming that a current build does this, only that the present lines permit it.

Some C library headers mark the socket structures as allowed to alias one another, which hides the problem on those systems. Turning strict aliasing off for the build would hide it as well. Both solutions put the correctness of this code somewhere else, where a change of toolchain can silently remove it. I prefer lines that are correct on their own.

The tool that the language offers for this is a byte copy. `std::memcpy` may read and write any trivially copyable object, and compilers understand it well enough to reduce a small fixed-size copy to a few moves. So `parse` should fill a local structure of the right type and copy it into the storage, and the readers should copy the storage out into a local structure before they look at its fields. I put the two directions into `store_sockaddr` and `load_sockaddr`, so that the casts disappear from the four functions and the size reasoning stands in one place.

I considered `std::bit_cast`, which the language version probably allows, since the error type already relies on a defaulted `operator==`. It requires both types to have the same size, though, and `sockaddr_storage` is larger than either address structure. Replacing `ss_` with a union or a variant would mean changing the class declaration, and `native()` would have to change with it. That is far more disturbance than the problem deserves.

Copying brings two conditions that are worth checking at compile time. The structure must be trivially copyable, and it must not be larger than the storage; otherwise the copy would be invalid. Both functions share a `kFitsStorage` constant for this. There is also a layout condition: `is_v4()` still reads `ss_family` directly from the storage, so the family must sit at the same offset in `sockaddr_in`, `sockaddr_in6` and `sockaddr_storage`. The socket interface is designed that way, but the code now depends on it visibly, so two `static_assert` lines with `offsetof` state it. These checks need `<cstddef>` and `<type_traits>`; `<cstring>` is already included.

The local structures in `parse` have to be value-initialised. Today the fields that `parse` does not set, such as the IPv6 flow information, are zero because the storage itself starts zeroed. With `sockaddr_in6 sin6{}` and `sockaddr_in sin{}` they stay zero after the copy, and the bytes of the storage beyond the copied structure are left as they were. The address that `native()` hands to socket calls therefore holds the same contents as before.

The order of the checks in `parse` does not move. The port and scope are still validated before the address is converted, and a failed `to_address` still returns `kBadSyntax`. The only difference on that path is that the storage is not touched until everything has been accepted, and no caller can observe this because `a` is discarded on failure.

Taking "[fe80::1%2]:80" as an example, the present lines write the address fe80::1, port 80 in network order and scope 2 straight through the cast pointer. The new lines put the same values into `sin6` and copy it into `a.ss_` in one step. `to_string()` then copies them back out and returns "[fe80::1%2]:80", as it is meant to today. For "127.0.0.1:9847" the family is guaranteed to read back as `AF_INET`, so the result is "127.0.0.1:9847" and `port()` is 9847.

In `operator==` each side is loaded into its own local structure, and the comparison remains field by field. It would be tempting to compare the copied bytes as a whole now, but that would bring in fields such as the flow information, which the existing comment deliberately excludes. The family check at the top also stays, so both operands are loaded as the same type.

Undefined behaviour is hard to pin down with a unit test, because a test can pass by luck. The existing tests already parse an address, check its port and parse the printed text again, and they should pass unchanged. The most useful addition would be to run them in an optimised build, with two IPv4 addresses that share a port but differ in host, since a stale family would wrongly make them equal. The layout assumptions need no test, because a platform that breaks them no longer compiles.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace fw {
 
@@ -38,6 +40,33 @@
   return inet_pton(family, z.c_str(), dst) == 1;
 }
 
+// sockaddr_storage is a type of its own, so using it through a sockaddr_in or sockaddr_in6 pointer
+// breaks the aliasing rules: the compiler could miss that a write to sin_family changes ss_family.
+// The two functions below copy the bytes between the storage and a structure of the right type.
+template <class T>
+constexpr bool kFitsStorage =
+    std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(sockaddr_storage);
+
+// is_v4() reads ss_family from the storage itself, so the family must have the same place in all
+// three structures.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family));
+
+template <class T>
+T load_sockaddr(const sockaddr_storage& from) {
+  static_assert(kFitsStorage<T>);
+  T out;
+  std::memcpy(&out, &from, sizeof out);
+  return out;
+}
+
+// Bytes of the storage past the end of T keep their value.
+template <class T>
+void store_sockaddr(const T& from, sockaddr_storage& to) {
+  static_assert(kFitsStorage<T>);
+  std::memcpy(&to, &from, sizeof from);
+}
+
 }  // namespace
 
 Result<SocketAddr, std::string> SocketAddr::parse(std::string_view text) {
@@ -59,11 +88,12 @@
       if (!parse_decimal(inner.substr(pct + 1), UINT32_MAX, scope)) return std::string(kBadSyntax);
       inner = inner.substr(0, pct);
     }
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.ss_);
-    if (!to_address(AF_INET6, inner, &sin6->sin6_addr)) return std::string(kBadSyntax);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(static_cast<uint16_t>(port));
-    sin6->sin6_scope_id = scope;
+    sockaddr_in6 sin6{};
+    if (!to_address(AF_INET6, inner, &sin6.sin6_addr)) return std::string(kBadSyntax);
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(static_cast<uint16_t>(port));
+    sin6.sin6_scope_id = scope;
+    store_sockaddr(sin6, a.ss_);
     return a;
   }
   // Without brackets the last colon splits host from port, so unbracketed IPv6 text such as
@@ -71,30 +101,32 @@
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::string(kBadSyntax);
   if (!parse_decimal(text.substr(colon + 1), 65535, port)) return std::string(kBadSyntax);
-  auto* sin = reinterpret_cast<sockaddr_in*>(&a.ss_);
-  if (!to_address(AF_INET, text.substr(0, colon), &sin->sin_addr)) return std::string(kBadSyntax);
-  sin->sin_family = AF_INET;
-  sin->sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in sin{};
+  if (!to_address(AF_INET, text.substr(0, colon), &sin.sin_addr)) return std::string(kBadSyntax);
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  store_sockaddr(sin, a.ss_);
   return a;
 }
 
 uint16_t SocketAddr::port() const {
-  if (is_v4()) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss_)->sin_port);
-  return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss_)->sin6_port);
+  if (is_v4()) return ntohs(load_sockaddr<sockaddr_in>(ss_).sin_port);
+  return ntohs(load_sockaddr<sockaddr_in6>(ss_).sin6_port);
 }
 
 std::string SocketAddr::to_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (is_v4()) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss_)->sin_addr, buf, sizeof buf);
+    const auto sin = load_sockaddr<sockaddr_in>(ss_);
+    inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf);
     return std::string(buf) + ":" + std::to_string(port());
   }
-  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss_);
-  inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+  const auto sin6 = load_sockaddr<sockaddr_in6>(ss_);
+  inet_ntop(AF_INET6, &sin6.sin6_addr, buf, sizeof buf);
   std::string out = "[";
   out += buf;
   // A zero scope is left out, so "[::1]:9847" parses and prints back unchanged.
-  if (sin6->sin6_scope_id != 0) out += "%" + std::to_string(sin6->sin6_scope_id);
+  if (sin6.sin6_scope_id != 0) out += "%" + std::to_string(sin6.sin6_scope_id);
   out += "]:" + std::to_string(port());
   return out;
 }
@@ -102,16 +134,16 @@
 bool SocketAddr::operator==(const SocketAddr& o) const {
   if (ss_.ss_family != o.ss_.ss_family) return false;
   if (is_v4()) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss_);
-    const auto* b = reinterpret_cast<const sockaddr_in*>(&o.ss_);
-    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    const auto a = load_sockaddr<sockaddr_in>(ss_);
+    const auto b = load_sockaddr<sockaddr_in>(o.ss_);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
   }
-  const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss_);
-  const auto* b = reinterpret_cast<const sockaddr_in6*>(&o.ss_);
+  const auto a = load_sockaddr<sockaddr_in6>(ss_);
+  const auto b = load_sockaddr<sockaddr_in6>(o.ss_);
   // Only family, port, address and, for IPv6, scope are compared, so padding and other fields of
   // the storage do not matter.
-  return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
-         std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+  return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
 }
 
 }  // namespace fw
